When the operator types a bare name such as "run1" in the open-file dialog, the caller gets exactly that, even though the dialog shows "Command File (*.cmd)". The name then probably points at nothing, or a new file starts life without its extension.

Complete such a name with the extension of the file type selected in the dialog when it is accepted. A name that already contains a dot, or that exists as typed, must come back unchanged, and "All (*.*)" must add nothing. Filter texts, the unattended stderr note and scripted answers stay as they are.

`OpenFile` shows a dialog whose name filters say which extension belongs to each kind of file, but that knowledge stops at the display. The result is simply `chosen.first().toStdString()`, so whatever the operator typed goes back to the caller. The file mode is `QFileDialog::AnyFile`, which also accepts a name that does not exist yet, so a forgotten extension is not caught by the dialog either.

Take the command kind and a typed name that resolves to `/data/run1`. Today `fileName` becomes `/data/run1`, even if the folder holds only `run1.cmd`. With the completion it becomes `/data/run1.cmd`, unless a file called `/data/run1` really exists. For a log file that is about to be created, `/data/today` becomes `/data/today.log` in the same way, so the file shows up under its own filter next time.

The extension has to come from somewhere. I could cut it out of the filter text between `(*` and `)`, but that makes a display string carry a rule, and `*.*` would need special treatment. A second array of extensions would need its own length check and could drift out of step with the first. I prefer to turn the table into pairs of filter and suffix, one row for each `FileKind` in the same order. The existing `static_assert` then covers both columns, and the filter texts stay character for character what they are.

Qt has a ready-made property for this, `setDefaultSuffix`, and it is the obvious alternative. It holds a single suffix, though, while this dialog serves all kinds and lets the operator switch filters while it is open, so the property would have to be updated on each switch. It also has no regard for a file that exists without an extension. Working on the accepted path afterwards is a few lines and keeps the rule in one place.

Which extension applies is a real choice: the one of the `kind` the caller asked for, or the one of the filter selected when the dialog is accepted. I take the selected filter, because that is what the operator sees next to the name. If the caller asks for a command file and the operator switches to `Text (*.txt)`, then `notes` should become `notes.txt`, not `notes.cmd`. Switching to `All (*.*)` is then also a natural way to say that the name is meant literally, so that row has a null suffix and adds nothing.

Two kinds of name must be left alone. One that contains a dot already has an extension, or was deliberately written that way: `/data/run.1` stays `/data/run.1`. One that exists exactly as given was probably clicked or typed on purpose, so `/data/run1` stays as it is when that file is there, even if `run1.cmd` sits beside it. This also keeps today's result for any existing file. The dot test has to look at the last path component only, which is why I use `QFileInfo::fileName()`: in `/data.d/run1` the dot belongs to the folder, and the name still needs completing.

The selected filter comes back from the dialog as text, so I compare it with the filters in the table. These strings are the same ones given to `setNameFilters`, so they should match. If a platform's own dialog reports some other text, no row matches and the path is returned as it came, which is today's behaviour and a safe fallback.

The other paths through `OpenFile` do not change. An override operator is answered before any of this, so a scripted file name is passed on untouched. With no display the note is still `Open: ` followed by the filter text, now read from the first column of the table, and the method still returns false. An empty choice still returns false before the completion is reached, so `fileName` keeps its value there.

For callers the signature is the same, and the only visible difference is that a returned name may now end in an extension the operator did not type. A caller that passes a preselected name without an extension may see it completed too, if the operator accepts it and no such file exists. That seems right to me, since the name is subject to the same filter. The comment at the top of the file describes what `OpenFile` does, so it should mention the rule.

A test should pin down `/data/run1` under the command filter with and without an existing file of that name, a name with a dot, a dotted folder, and the `All` filter. The dialog does not open on the offscreen platform, so these checks need a real display or a manual pass. What can be checked unattended is that the headless answer and its `Open: Command File (*.cmd)` note stay the same, and that an override's name arrives unmodified.

@@ -3,11 +3,13 @@
  * window. Each method first hands the call to an override operator when one is set, even without a
  * display. With no display it writes a one-line note to stderr and answers negatively. OpenFile
  * keeps one file dialog, created on first use, for every file kind and only changes its selected
- * filter.
+ * filter. A name typed there without an extension is completed with the one of the filter that is
+ * selected when the dialog is accepted.
  */
 #include "DialogOperator.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -16,9 +18,36 @@
 
 namespace {
 
-// The open dialog's name filters, one for each FileKind in its order.
-const char* const kFileFilters[] = {"Command File (*.cmd)",        "Input File (*.dat)", "Text (*.txt)",
-                                    "Program Upgrade File(*.pgm)", "Log File(*.log)",    "All (*.*)"};
+// One entry of the open dialog's file type list.
+struct FileType {
+    const char* filter;  // the name filter as the dialog shows it
+    const char* suffix;  // the extension with its dot; nullptr when the type has none of its own
+};
+
+// The open dialog's file types, one for each FileKind in its order.
+const FileType kFileTypes[] = {
+    {"Command File (*.cmd)", ".cmd"},
+    {"Input File (*.dat)", ".dat"},
+    {"Text (*.txt)", ".txt"},
+    {"Program Upgrade File(*.pgm)", ".pgm"},
+    {"Log File(*.log)", ".log"},
+    {"All (*.*)", nullptr},
+};
+
+// Returns path with the extension that belongs to the given name filter when the operator left the
+// extension out. An unknown filter adds nothing.
+QString WithSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    // A name with a dot, or one that exists as it stands, is taken literally. Only the last part
+    // of the path counts, so a dot in a folder name does not matter.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    for (const FileType& type : kFileTypes)
+        if (type.suffix && filter == QLatin1String(type.filter))
+            return path + QLatin1String(type.suffix);
+    return path;
+}
 
 // Converts a std::string to a QString, treating the bytes as UTF-8.
 QString Q(const std::string& s)
@@ -105,8 +134,8 @@
         return override_->OpenFile(kind, fileName);
     // The filter table must have one entry for each FileKind up to All, so kind can index it
     // directly.
-    static_assert(std::size(kFileFilters) == static_cast<std::size_t>(FileKind::All) + 1);
-    const char* const filter = kFileFilters[static_cast<std::size_t>(kind)];
+    static_assert(std::size(kFileTypes) == static_cast<std::size_t>(FileKind::All) + 1);
+    const char* const filter = kFileTypes[static_cast<std::size_t>(kind)].filter;
     if (Headless()) {
         Unshown(std::string("Open: ") + filter);
         return false;
@@ -119,7 +148,7 @@
         // AnyFile also accepts a name that does not exist yet.
         openDialog_->setFileMode(QFileDialog::AnyFile);
         QStringList filters;
-        for (const char* f : kFileFilters) filters << f;
+        for (const FileType& type : kFileTypes) filters << type.filter;
         openDialog_->setNameFilters(filters);
     }
     openDialog_->selectNameFilter(filter);
@@ -131,6 +160,8 @@
     // fileName is written only on success; on Cancel or an empty selection it keeps its value.
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return false;
-    fileName = chosen.first().toStdString();
+    // The operator may have switched the filter in the dialog, so the selected one decides the
+    // extension, not the kind asked for.
+    fileName = WithSuffix(chosen.first(), openDialog_->selectedNameFilter()).toStdString();
     return true;
 }
